With both `scale` and `rotate` on, one drag of the handle always does both. A player who pulls the handle outwards to enlarge the target also tilts it a little, and a player who turns it also changes its size, because no finger follows a perfect line or circle. When both are on, a small stray in distance or angle from the press should leave that value as it was pressed. A larger movement should count in full, with no visible jump on the way. Handles that only resize or only turn should keep responding to small movements.

`OnPointerDrag` takes the vector `v` from the target's screen centre to the pointer and compares it with `m_startVector`, the same vector at the press. The ratio of the lengths multiplies the start scale, and the difference of the two `atan2` angles is added to the start rotation. Both results are applied as measured, so any deviation of the finger reaches the target. `scale` and `rotate` both default to true, so this is how a handle behaves unless someone configures it otherwise.

Take a press 100 points to the right of the centre, at (100, 0), with start scale 1 and start rotation 0. Pulling outwards to (200, 10) is meant as a plain enlargement. The length becomes about 200.25, so the scale becomes about 2.0025, but the angle is about 2.86 degrees and the target ends up tilted by that much. In the other direction, swinging the pointer from (100, 0) to (0, 107) is meant as a quarter turn. It gives 90 degrees, but also a scale of 1.07.

The remedy is a tolerance around the pressed values, applied to the distance and to the angle separately. I choose 10 percent of the pressed distance and 5 degrees. At a radius of 100 points these are 10 points radially and a little under 9 points along the arc, so the two tolerances feel about equally wide to the finger. With them, the first example keeps rotation 0 and still scales to about 2.0025, and the second turns by 90 degrees and keeps scale 1.

A plain dead zone would make the target jump when the finger leaves it, for instance from 0 to just over 5 degrees. Subtracting the tolerance from every larger movement would avoid the jump, but the handle would then lag behind the finger for the rest of the drag, and doubling the distance would no longer double the size. So I use a ramp: no change up to the tolerance, the full measured change from twice the tolerance onwards, and a straight line in between that runs at double speed. A turn of 7 degrees then gives 4, a turn of 10 gives 10, and a length ratio of 1.15 gives 1.10.

Another option is to decide early in the drag whether the player means to resize or to turn, and to lock the other value. That needs extra state for each press, and it would take away the deliberate combined movement that the handle offers today. The tolerance needs only the start values that are already recorded. It also works in reverse: if the finger wanders out and comes back near the pressed distance or angle, that value returns to what it was at the press.

The angle needs one extra step. The present comment says no wrapping is needed, and for setting an absolute rotation that is right. Judging how close the finger is to the press is a different matter. If the press is at 179 degrees and the pointer moves to -179, the raw difference is -358, although the finger has moved only 2 degrees. I therefore use `std::remainder` with 360 to find the nearest equivalent angle and test that one against the tolerance. When the turn lies outside the ramp I return the raw difference, so the number passed to `SetRotation` there is the same as now. The comment has to explain both points.

The tolerance should apply only when the drag really does both things. A handle with `rotate` off has no accidental tilt to suppress, and there a tolerance would only make fine sizing harder; the same goes for a handle with `scale` off. The current code also skips resizing when `m_startScale.x` is zero, so in that case the drag only turns, and the turn should stay exact. I fold that condition into the check that decides whether both effects are active.

The clamp to `minScale` and `maxScale` stays after the ratio, so the limits hold as before, including for a pressed scale that already lies outside them. I now compute the length ratio before multiplying by the start scale, which can change the last bit of a float result but nothing a player could see.

A test should pin down the two example drags, a point on each ramp, and a large combined drag that gives the full scale and turn. It should also cover a small movement across the 180 degree line, which must leave the rotation as pressed. Finally, with only `rotate` on, a turn of about 3 degrees should still come through in full, and with only `scale` on, so should a ratio of 1.05.

@@ -3,6 +3,9 @@
  * rotation and the vector from its screen centre to the pointer; each drag then computes the new
  * values from that record, and the release ends it. Between presses the frame update shows or
  * hides the handle with the target's selection.
+ *
+ * When a drag does both, a small stray in distance or in angle is held back, so that a pull
+ * outwards need not tilt the target and a turn need not resize it.
  */
 #include "engine/gestures/ScaleRotateHandle.h"
 
@@ -17,6 +20,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the pointer may stray from the press before the value it drives changes: the distance from
+// the centre, as a part of the distance at the press, and the angle about the centre. At 100 points
+// from the centre both come to about 10 points on the screen.
+constexpr float HOLD_DISTANCE = 0.1f;
+constexpr float HOLD_DEGREES = 5.0f;
+
+// The change to apply for a measured one: none up to `hold`, all of it from twice `hold` on, and in
+// between a ramp that joins the two, so the target does not jump when the finger leaves the hold.
+float Eased(float change, float hold)
+{
+    const float size = std::fabs(change);
+    if (size <= hold) return 0.0f;
+    if (size >= 2.0f * hold) return change;
+    return std::copysign(2.0f * (size - hold), change);
+}
+
+float HeldRatio(float ratio) { return 1.0f + Eased(ratio - 1.0f, HOLD_DISTANCE); }
+
+float HeldTurn(float degrees)
+{
+    // A difference of two atan2 angles can read -358 for a finger that moved 2 degrees.
+    const float nearest = std::remainder(degrees, 360.0f);
+    return std::fabs(nearest) < 2.0f * HOLD_DEGREES ? Eased(nearest, HOLD_DEGREES) : degrees;
+}
+
+} // namespace
 
 GameObject* ScaleRotateHandle::Target() const
 {
@@ -62,16 +94,22 @@
     const Vec3 centre = c->WorldToScreenPoint(t->transform().position());
     const Vec2 v = e.position - centre.xy();
     if (v.Length() < 1.0f) return;
-    if (scale && m_startScale.x != 0.0f) {
+    const bool resizes = scale && m_startScale.x != 0.0f;
+    // A drag with a single effect has nothing to keep apart and follows the finger exactly.
+    const bool both = resizes && rotate;
+    if (resizes) {
         // Pressed 50 points from the centre and dragged to 100, a start scale of 1 becomes 2.
         // Measuring from the press keeps rounding from adding up over the drags.
-        const float wanted = std::clamp(m_startScale.x * v.Length() / m_startVector.Length(), minScale, maxScale);
+        const float measured = v.Length() / m_startVector.Length();
+        const float ratio = both ? HeldRatio(measured) : measured;
+        const float wanted = std::clamp(m_startScale.x * ratio, minScale, maxScale);
         t->transform().SetLocalScale(m_startScale * (wanted / m_startScale.x));
     }
     if (rotate) {
-        // Needs no wrapping: the sum is set as an absolute rotation, where a turn of 350 degrees
-        // looks the same as -10.
-        const float turn = (std::atan2(v.y, v.x) - std::atan2(m_startVector.y, m_startVector.x)) * math::RAD2DEG;
+        // The sum needs no wrapping: it is set as an absolute rotation, where a turn of 350 degrees
+        // looks the same as -10. Only HeldTurn wraps, to tell how near the press the finger is.
+        const float measured = (std::atan2(v.y, v.x) - std::atan2(m_startVector.y, m_startVector.x)) * math::RAD2DEG;
+        const float turn = both ? HeldTurn(measured) : measured;
         t->transform().SetRotation(m_startRotation + turn);
     }
 }
